When a memo file's header holds 0 as the next free block, storing a memo that needs new blocks starts at block 1 and overwrites memos already there. Such a store should leave the blocks already in the file intact, so that records keep their texts.

`ReadNextFree` returns whatever the first four bytes hold, and `Write` turns a 0 into 1. That protects the header block, but it also assumes that a header holding 0 belongs to a file without memos. If the number was zeroed while memos remain, the new text lands on block 1. The header then moves to a low number, so later stores continue over the following blocks. Other records probably still point at those blocks, and nothing raises an error.

The number 0 carries no information about which blocks are taken, but the file size does. I therefore let `ReadNextFree` answer with the first whole block past the end of the file when the stored number is 0. Raising an error instead would also protect the old memos, but it would refuse stores into an otherwise usable file, including a header-only one that works today. I leave nonzero numbers alone: one that points inside the file may be wrong, but the size alone does not prove it.

Take a file of 2048 bytes with 0 in the header and a text that needs one block. Today `first` becomes 1 and the header is set to 2, so block 1 is overwritten. With the change `first` is 4 and the header becomes 5. For a file of 512 bytes both versions give block 1. A size of 1000 rounds up to block 2, so a partly filled last block is not touched.

The four-byte read has already succeeded, so the size is at least 4 and the rounded result is never 0. That makes the fallback in `Write` redundant. `Size` can fail with -1, which should surface through `ReadError`, and a block count beyond 32 bits should go to `WriteError` rather than be cut by the cast. A test should zero the header of a file with several memos, store another, and check that the old texts still read back, that the returned block lies past them, and that the header has moved on.

@@ -62,7 +62,16 @@
   uint8_t b[4];
   // Fewer than four bytes, as in an empty file, counts as a read error.
   if (file_.File().ReadAt(0, b, 4) != 4) ReadError();
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  uint32_t next = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  if (next != 0) return next;
+  // A zeroed number does not say which blocks are taken, and memos may still follow the header.
+  // The first whole block past the end of the file is free in any case. It is at least 1, since
+  // four bytes have just been read.
+  int64_t size = file_.File().Size();
+  if (size < 0) ReadError();
+  uint64_t end = (static_cast<uint64_t>(size) + kMemoBlockSize - 1) / kMemoBlockSize;
+  if (end > 0xFFFFFFFFull) WriteError();
+  return static_cast<uint32_t>(end);
 }
 
 void MemoFile::WriteNextFree(uint32_t next) {
@@ -101,8 +110,8 @@
   size_t new_blocks = (text.size() + 2 + kMemoBlockSize - 1) / kMemoBlockSize;
   uint32_t first = old_block;
   if (old_block == 0 || new_blocks > old_blocks) {
+    // Never 0, so the header block is not written over, even when the header itself holds 0.
     first = ReadNextFree();
-    if (first == 0) first = 1;  // never write over the header block
     uint64_t next = static_cast<uint64_t>(first) + new_blocks;
     if (next > 0xFFFFFFFFull) WriteError();
     // The header moves on before the text is written, so if that write fails the blocks stay
